The batch normalisation tests leave most of the failure path unproven. On the recording engine, the multiply is the one step that ever fails, so an error from another binary step or from the unary step could be dropped without a test noticing. No test shows that a run completes with the right values when the engine declines its steps, and epsilon is only ever zero.

Please cover a failure at each engine step, with its status returned and nothing run afterwards, a fully declined run, and a non-zero epsilon. Existing checks must remain.

The engine test for batch normalisation makes a general claim, that a failing step ends the sequence, but it checks that claim at a single point. Its binary handler answers NN_ERROR_SHAPE_MISMATCH when `c.ints[0]` is 2 and NN_ERROR_NOT_IMPLEMENTED otherwise. The unary slot gets a fixed NN_ERROR_NOT_IMPLEMENTED. The multiply is therefore the one step whose status has to come back from `nn_batchnorm`.

This matters because an operator built from several steps typically checks a status after each one, and each check can be forgotten separately. Suppose the status of the subtract were ignored. The present handler declines operation code 1, the subtract runs on the CPU and succeeds, and the multiply then fails as arranged. The recorded codes would still be 0, 1, 2 and the status would still be a shape mismatch, so the test would pass with the fault in place.

The same holds for the unary step. The present checks establish that it ran once, but they never make it fail. A square root whose error is discarded would leave a stale scratch tensor as the divisor, and the caller would be told that all is well. That is worse than a visible error, so I want this step covered like the binary ones.

The direct way is to write down the whole order of steps and fail each entry in turn. I don't want to do that, because the present checks do not fix the position of the unary step. They show binary codes 0, 1, 2 in that order and a unary count of 1, gathered separately, so the unary step could sit anywhere before the multiply. A hand-written list would turn my guess about its place into a requirement.

Instead, I let the operator supply its own reference. One run with every step declined records the full sequence of binary and unary steps. For each index `k` in that sequence, a fresh run fails exactly the step at `k`, and the recorded steps must equal the first `k + 1` entries of the reference. This needs no assumption about where the unary step falls, and it still catches both a step that runs after the failure and a step that goes missing before it.

A concrete case is index 0. Under the present lines, operation code 0 is always declined, so the first add can never report a failure. Under the new lines, the handler returns NN_ERROR_SHAPE_MISMATCH on its first call, `nn_batchnorm` must return that status, and the recorded sequence must hold one step. If the operator carried on, the sequence would be longer than one and the comparison would fail with the step number in the message.

A loop over a recorded sequence has a weakness of its own: if the sequence were empty, the loop would check nothing and still pass. I therefore assert first that the reference holds more than four steps. Four are already known from the multiply case, namely three binary steps and one unary step, and the existing comment about there being no divide tells me that at least one more follows. The assertion stays below an exact count, because the exact length is not what this test is about.

The existing multiply case stays as a named test with its checks intact: the shape mismatch, the binary codes 0, 1, 2, and one unary step. It is partly redundant next to the loop, but it does something the loop cannot. The loop compares the operator with itself, so a consistent reordering would go unnoticed there, while the literal list pins the order of the first three binary steps.

All of these runs need the same engine, tensors, mapping checks and releases, so the old test body becomes a helper, `BatchnormOnEngine`, that takes a predicate saying which step fails. It returns the status, the steps and the output values. A predicate on the slot call serves both styles: the multiply case matches on slot and operation code, and the loop counts calls. One handler now serves both slots, and the predicate for the multiply has to test the slot as well as the code, since unary kinds are numbered independently of binary operations.

The steps now come from `eng.calls()`, filtered to the two operator slots, instead of from `CallsOf` for one slot. `CallsOf` loses the relative order of unary and binary calls, and that order is exactly what a prefix comparison needs. The recording also contains other slot calls such as allocation and mapping, so the filter is necessary. The output has to be copied out of the engine buffer before the tensors are released, because the buffer belongs to the engine and release frees it.

The helper builds a new engine and new tensors for every run. Reusing one set would be cheaper, but the recorded calls would have to be cleared between runs and a failed run could leave its scratch or output contents behind for the next. These tensors hold two values at most, so the cost is negligible. The check that nothing stays mapped moves with the release loop, so it now applies to every failure position and also to the run that succeeds.

The declined run deserves its own test, because the reference is only meaningful if that run completes. The engine interface says that a unary or binary slot answering NN_ERROR_NOT_IMPLEMENTED falls back to the CPU, and this test follows that path through to the end of batch normalisation. One tensor of ones serves as mean, variance, offset and scale and epsilon is 0, so each value x becomes (x - 1) / 1 * 1 + 1, which is x again. The status must be 0 and the output must be 1 and 2.

The remaining gap is epsilon in the plain CPU test. The run just before the new lines divides by zero, which gives NaN for 0 / 0 and infinity for the third value. I keep the zero variance and set epsilon to 4. Both divisors become sqrt(0 + 4) = 2, and the outputs should be 10, 20, 12 and 23. An operator that ignored epsilon would still produce NaN and infinity here, and one that added epsilon after the square root would divide by 4 and give 11 instead of 12.

These values are all exact in FLOAT32, so equality is the right comparison and no tolerance is needed. The scratch checks that follow concern the size and presence of the scratch tensor, so I expect the new epsilon value to make no difference to them. Besides the tests themselves, the opening comment has to describe the wider engine coverage, and `<functional>` and `<utility>` have to be included for the predicate and the pair that represents a step.

@@ -4,12 +4,15 @@
  * cases go through the Unary helper, which also checks that each call records a duration and
  * leaves both tensors unmapped. Quantised cases set zero points and scales with quant and read
  * back raw integers, so each expected value is the real result divided by the output scale plus
- * its zero point. The last test uses a recording engine to show that batch normalisation returns
- * the first engine step's failure and runs no later step.
+ * its zero point. The last tests run batch normalisation on a recording engine: when every step
+ * is declined it finishes on the CPU, and when any one step fails, that failure is returned and no
+ * later step runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "recording_engine.h"
@@ -287,6 +290,12 @@
     EXPECT_TRUE(std::isnan(g[0]));  // 0 / 0
     EXPECT_EQ(g[2], INFINITY);
 
+    // A non-zero epsilon keeps a zero variance finite: both divisors are sqrt(0 + 4) = 2, so the
+    // last two values are (3 - 1) / 2 * 2 + 10 = 12 and (4 - 2) / 2 * 3 + 20 = 23.
+    eps.set<float>({4});
+    ASSERT_EQ(nn_batchnorm(out, scratch, in, mean, var, off, scale, eps), 0);
+    EXPECT_EQ(out.get<float>(), (std::vector<float>{10, 20, 12, 23}));
+
     Tensor tiny(NN_TYPE_F32, {1});
     // A one-value scratch, smaller than the two statistics, is reported as out of memory; a null
     // scratch is an invalid parameter.
@@ -295,22 +304,31 @@
               NN_ERROR_INVALID_PARAMETER);
 }
 
-// A failing step ends the sequence: later steps are not run.
-TEST(Activations, BatchnormStopsAtTheFailingStep)
+// One operator call on the engine: its slot, and the operation code or kind passed to it.
+using Step = std::pair<Slot, int64_t>;
+
+struct EngineRun {
+    int status;               // what nn_batchnorm returned
+    std::vector<Step> steps;  // binary and unary steps in the order they ran
+    std::vector<float> out;   // the output values afterwards
+};
+
+// Runs nn_batchnorm with every operand on a recording engine. A step for which fails holds returns
+// SHAPE_MISMATCH; every other step is declined.
+EngineRun BatchnormOnEngine(const std::function<bool(const kestrune::test::SlotCall&)>& fails)
 {
     // The recording engine serves these slots and records every call into them, so the test can
     // read back which steps ran.
     RecordingEngine eng({Slot::kTensorInit, Slot::kAlloc, Slot::kView, Slot::kMapRo,
                          Slot::kMapRw, Slot::kMapWo, Slot::kUnmap, Slot::kTensorRelease,
                          Slot::kBinary, Slot::kUnary});
-    // Every unary step is declined with NOT_IMPLEMENTED, which makes it run on the CPU, as the
-    // engine tests show.
-    eng.SetResult(Slot::kUnary, NN_ERROR_NOT_IMPLEMENTED);
-    // Binary steps are declined the same way except operation code 2, which fails with a shape
-    // mismatch that nn_batchnorm must return unchanged.
-    eng.SetHandler(Slot::kBinary, [](const kestrune::test::SlotCall& c) {
-        return c.ints[0] == 2 ? (int)NN_ERROR_SHAPE_MISMATCH : (int)NN_ERROR_NOT_IMPLEMENTED;
-    });
+    // A step declined with NOT_IMPLEMENTED runs on the CPU, as the engine tests show; a shape
+    // mismatch is a failure that nn_batchnorm must return unchanged.
+    auto serve = [&fails](const kestrune::test::SlotCall& c) {
+        return fails(c) ? (int)NN_ERROR_SHAPE_MISMATCH : (int)NN_ERROR_NOT_IMPLEMENTED;
+    };
+    eng.SetHandler(Slot::kBinary, serve);
+    eng.SetHandler(Slot::kUnary, serve);
     std::vector<nn_tensor*> ts;
     // Each tensor is allocated on the engine, and its values are written straight into the engine
     // buffer with no mapping.
@@ -328,20 +346,67 @@
     // One tensor of ones serves as mean, variance, offset and scale.
     nn_tensor* one = make({1, 1});
     nn_tensor* eps = make({0});
-    EXPECT_EQ(nn_batchnorm(out, scratch, in, one, one, one, one, eps), NN_ERROR_SHAPE_MISMATCH);
-    // The recorded binary operation codes give the order in which the steps ran.
-    std::vector<int64_t> ops;
-    for (const auto& c : eng.CallsOf(Slot::kBinary))
-        ops.push_back(c.ints[0]);
-    EXPECT_EQ(ops, (std::vector<int64_t>{0, 1, 2}));  // add, subtract, multiply; no divide
-    // The single unary step ran once.
-    EXPECT_EQ(eng.Count(Slot::kUnary), 1u);
-    // After the failure no tensor may be left mapped; each is released here, having been made with
-    // nn_tensor_init.
+    EngineRun run;
+    run.status = nn_batchnorm(out, scratch, in, one, one, one, one, eps);
+    // Both operator slots are read from the one call list, which keeps their relative order.
+    for (const auto& c : eng.calls())
+        if (c.slot == Slot::kBinary || c.slot == Slot::kUnary)
+            run.steps.emplace_back(c.slot, c.ints[0]);
+    const float* values = (const float*)eng.BufferOf(out);
+    run.out.assign(values, values + 2);
+    // Whatever the status, no tensor may be left mapped; each is released here, having been made
+    // with nn_tensor_init.
     for (nn_tensor* t : ts) {
         EXPECT_EQ(nn_tensor_mapped(t), 0);
         nn_tensor_release(t);
     }
+    return run;
+}
+
+// An engine that declines every step leaves the whole operator to the CPU.
+TEST(Activations, BatchnormDeclinedByTheEngine)
+{
+    EngineRun run = BatchnormOnEngine([](const kestrune::test::SlotCall&) { return false; });
+    EXPECT_EQ(run.status, 0);
+    // With statistics of one and epsilon 0, (x - 1) / 1 * 1 + 1 gives x back.
+    EXPECT_EQ(run.out, (std::vector<float>{1, 2}));
+}
+
+// A failing step ends the sequence: later steps are not run.
+TEST(Activations, BatchnormStopsAtTheFailingStep)
+{
+    EngineRun run = BatchnormOnEngine([](const kestrune::test::SlotCall& c) {
+        return c.slot == Slot::kBinary && c.ints[0] == NN_BINARY_MULTIPLY;
+    });
+    EXPECT_EQ(run.status, NN_ERROR_SHAPE_MISMATCH);
+    std::vector<int64_t> ops;
+    size_t unary = 0;
+    for (const Step& s : run.steps) {
+        if (s.first == Slot::kBinary)
+            ops.push_back(s.second);
+        else
+            ++unary;
+    }
+    EXPECT_EQ(ops, (std::vector<int64_t>{0, 1, 2}));  // add, subtract, multiply; no divide
+    // The single unary step ran once.
+    EXPECT_EQ(unary, 1u);
+}
+
+// Whichever step fails, its status is returned and the steps that ran are those up to it.
+TEST(Activations, BatchnormStopsAtAnyStep)
+{
+    // A run without a failure gives the full sequence to compare with.
+    const std::vector<Step> all =
+        BatchnormOnEngine([](const kestrune::test::SlotCall&) { return false; }).steps;
+    // Add, subtract, multiply and the unary step are followed by at least the divide.
+    ASSERT_GT(all.size(), 4u);
+    for (size_t k = 0; k < all.size(); ++k) {
+        size_t seen = 0;
+        EngineRun run =
+            BatchnormOnEngine([&](const kestrune::test::SlotCall&) { return seen++ == k; });
+        EXPECT_EQ(run.status, NN_ERROR_SHAPE_MISMATCH) << "step " << k;
+        EXPECT_EQ(run.steps, std::vector<Step>(all.begin(), all.begin() + k + 1)) << "step " << k;
+    }
 }
 
 }  // namespace
